When a replay is too large to save as a file, the refusal says only that it would be larger than a replay file may be and gives the limit in MiB. It does not say how far over the limit the replay is, or how much of it could be kept, so whoever wants to save a shorter one has to guess. The refusal should also give the number of calls the replay holds, the size its file would have, and how many calls from the start would fit. The size limit and the existing wording before the new details should stay as they are.

`EncodeReplayFile` adds the runs one at a time and, after each one, compares `body.size() + files::EnvelopeBytes` with `MaxReplayFileBytes`. As soon as the sum is larger, it returns an `Error` whose text holds one number, the limit shifted down to MiB. At that point the function knows which run passed the limit and still has the whole `Replay` at hand, but none of that reaches the user.

What the user needs is a number to act on. Replays are made of calls, and the headless runner and the session code both end up in this function through `EncodeReplayFile` or `WriteReplayFile`, so the useful figure is a count of calls from the start. A run number would help less, because runs are a detail of how the file packs identical calls. The total size belongs next to it, because it shows whether the replay is slightly or far too long.

I could build the whole body first and report its real size, but the comment above the check says it stops early precisely to avoid that. Instead I compute sizes without writing any bytes. `VarintBytes` counts what `AppendVarint` would produce, and `RunBytes` adds `FixedRunBytes` and, for a `PartialFrame`, the varint of its `Instructions`. Both are cheap, and they are needed only once the replay has already failed.

The decision itself stays on the real bytes in `body`, with the same comparison. If `RunBytes` ever drifted from what the loop writes, the message could be wrong, but the limit would still hold. To describe the state before the failing run, I keep `body.size()` in `runAt` just before the run's count is appended. `SizeProblem` then receives the run's index and the file size with the earlier runs, envelope included.

One case makes the count less obvious than summing the earlier runs. The run that fails may still fit with fewer calls, because a smaller count takes a shorter varint. Suppose 6 bytes are left and the next run is 300 identical `Frame` calls. Its count takes 2 bytes and the rest 5, so it needs 7 and fails. With 127 calls the count takes 1 byte and the run fits exactly. `SizeProblem` therefore lowers the count to the largest value that is one varint byte shorter, until the run fits or the count reaches 0. With only 5 bytes left, 300 drops to 127 and then to 0, and the run contributes nothing. This makes the word "only" in the message accurate.

As a full example, take 12000000 `Frame` calls whose input changes at every call, so each is a run of its own with a count of 1. Each run takes 6 bytes, 72000000 in all, and going by the constants in the headers, everything else in the file comes to roughly 33 thousand bytes. Today the reason reads "it would be larger than a replay file may be (64 MiB)". The new reason continues after that text with ": its 12000000 calls would take 69 MiB, and only the first" followed by a count a little under 11.2 million and "of them fit". That tells the user to drop roughly the last 800 thousand calls.

The total is rounded up to whole MiB. Rounding down would let a replay that is a few bytes too large be described as taking 64 MiB against a limit of 64 MiB, which reads as a contradiction. Because the total is always above the limit when this text is produced, rounding up gives at least 65.

The total also covers runs after the failing one, which the loop has not yet passed through `CallProblem`. `RunBytes` handles whatever they hold: it only measures varints, and a negative `Instructions` becomes a large unsigned number of 5 bytes. Such a replay is refused for its size, as it is today, because the order of the checks inside the loop does not change.

While relying on `FixedRunBytes` I find that its comment is misleading. It says the constant is what follows the count and the kind, yet 1 + 1 + 1 + 2 is the kind, the two joypad bytes and the two bytes of the breakpoint address. A reader who trusted the comment would add the kind a second time in `RunBytes`, so I correct the comment and leave the value alone.

A test should build an oversized replay of single `Frame` calls, read the count from the refusal, and check that a replay cut to that many calls encodes while one more call is refused. A second case should let a long run of identical calls straddle the limit, to pin down the shortened varint. Both need millions of runs in memory, so they are probably best kept to one small group. Any check that compares this refusal's whole text would need the longer wording, while the original words still open it.

@@ -46,7 +46,8 @@
 
 constexpr uint8_t BreakpointOffFlag = 1;
 
-// The bytes of a run past its count and kind, besides the PartialFrame's instructions.
+// The bytes of a run past its count: the kind, the two joypad bytes and the breakpoint's two. A
+// PartialFrame's instructions come on top.
 constexpr size_t FixedRunBytes = 1 + 1 + 1 + 2;
 
 // Adds the closing full stop itself, so the reasons passed in must come without one.
@@ -92,6 +93,20 @@
 void AppendVarint(std::vector<uint8_t>& out, uint32_t value) {
   for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// The bytes AppendVarint writes for the value: 1 up to 127, 2 up to 16383, 5 at most.
+size_t VarintBytes(uint32_t value) {
+  size_t bytes = 1;
+  for (; value >= 0x80; value >>= 7) ++bytes;
+  return bytes;
+}
+
+// The bytes the run takes in a file, as EncodeReplayFile writes it.
+size_t RunBytes(const ReplayRun& run) {
+  size_t bytes = VarintBytes(run.Count) + FixedRunBytes;
+  if (run.Call.What == ReplayCall::PartialFrame) bytes += VarintBytes(static_cast<uint32_t>(run.Call.Instructions));
+  return bytes;
 }
 
 // Reads the bytes in order; every read fails once the bytes are used up.
@@ -139,6 +154,29 @@
   size_t at_ = 0;
 };
 
+// What is wrong with a replay whose file would pass MaxReplayFileBytes, with what it would take
+// and how many of its calls fit. `run` is the first run that does not fit, and `bytes` the size of
+// the file, envelope included, with only the runs before it.
+std::string SizeProblem(const Replay& replay, size_t run, uint64_t bytes) {
+  uint64_t fitting = 0;
+  for (size_t r = 0; r < run; ++r) fitting += replay.Runs[r].Count;
+  // Fewer calls of the run itself may still fit, as a smaller count can take fewer bytes: each
+  // turn goes to the largest count of one byte less (300 to 127), and from a single byte to 0.
+  ReplayRun part = replay.Runs[run];
+  while (part.Count > 0 && bytes + RunBytes(part) > MaxReplayFileBytes) {
+    part.Count = (uint32_t{1} << (7 * (VarintBytes(part.Count) - 1))) - 1;
+  }
+  fitting += part.Count;
+
+  uint64_t whole = bytes;
+  for (size_t r = run; r < replay.Runs.size(); ++r) whole += RunBytes(replay.Runs[r]);
+  // Rounded up, so that a file a few bytes too large is not said to take just the limit.
+  const uint64_t wholeMiB = (whole + (1u << 20) - 1) >> 20;
+  return "it would be larger than a replay file may be (" + std::to_string(MaxReplayFileBytes >> 20) +
+         " MiB): its " + std::to_string(CallCount(replay)) + " calls would take " + std::to_string(wholeMiB) +
+         " MiB, and only the first " + std::to_string(fitting) + " of them fit";
+}
+
 }  // namespace
 
 // Runs grow only at the end, so the order of the calls is kept: A A B A gives three runs, with
@@ -187,6 +225,8 @@
     const ReplayRun& run = replay.Runs[r];
     if (std::string problem = CallProblem(run.Call); !problem.empty()) return Error{"its call in " + RunName(r) + " " + problem};
     if (run.Count == 0) return Error{"its " + RunName(r) + " holds no call"};
+    // Kept for SizeProblem, which counts on from the bytes before this run.
+    const size_t runAt = body.size();
     AppendVarint(body, run.Count);
     body.push_back(run.Call.What);
     // The reader expects this number only after a PartialFrame's kind byte; written for another
@@ -199,7 +239,7 @@
     // Tested after each run, with the envelope counted in, so that an oversized replay stops here
     // and not after the whole body is built.
     if (body.size() + files::EnvelopeBytes > MaxReplayFileBytes) {
-      return Error{"it would be larger than a replay file may be (" + std::to_string(MaxReplayFileBytes >> 20) + " MiB)"};
+      return Error{SizeProblem(replay, r, runAt + files::EnvelopeBytes)};
     }
   }
   files::EndSection(body, callsSection);
